The help text scrolls past at one fixed speed, and a pupil who reads slowly has no way to stop it. A line that is missed only comes back on the next pass. Let the pupil hold the text with a left click on the help picture or with the P or Pause key, and let it run on from the same spot the same way. A held picture should show that it is held, and should not go black if its size changes. The pointer should show that the picture can be clicked. When there is no help text, there is nothing to hold.

The help window moves its text with one clock. Every timeout of frameTimer_ calls scrollStep(), and no key or click touches that clock except through "Sluiten", whose handler stops it to close the window. The key handler set through setKeys() only looks at Tab, Backtab and Escape, and all three are about giving the keyboard back to the screen beneath. The picture itself has no reaction to the mouse.

So the pace is fixed for everyone. The program moves the text one pixel every 100 ms, and its lines are 18 pixels apart, so a new line arrives about every 1.8 seconds. A pupil who needs longer for a sentence, or who wants to try something in the exercise while the instruction stays in sight, loses the line and has to wait for the next pass.

The smallest state that expresses holding is already there: whether frameTimer_ is active. When the clock is stopped no frame is composed and the scroller's offset does not move, and when it starts again the next frame is drawn from the offset where it stopped. I therefore stop and start that timer instead of adding a second flag that scrollStep() would have to consult. The alternative is to let the clock tick and draw the same frame repeatedly, but that spends work on an unchanged picture, and it would also need a rule for a held frame on which the pass is already over.

Take a text whose scroller stands at offset 100 when the pupil clicks. Under the present lines the click does nothing, and fifty ticks later, about five seconds, the offset is 50 and almost three lines have moved on. With the new behaviour the offset is still 100 after those five seconds, the sign is on the picture, and the first tick after a second click draws offset 100. Nothing is skipped, because scrollOne() runs only at the end of a frame.

A stopped clock does not always mean that the pupil is holding the text. After a pass the help file is read again, and if that fails, the window stays on a black frame with the clock stopped and no lines left in the scroller. A toggle that only looked at isActive() would start the clock there. An empty help file is the opposite case: the clock runs, but there is nothing to read. Both cases have a lineCount() of 0, so toggleHold() returns at once when the count is 0. The same test covers a click that arrives before the text has been read, when the timer still has its interval of 1.

For the keyboard, Space is the obvious candidate, but it is a bad one here. "Sluiten" receives the focus when the first pass ends, and Space presses the focused button. A pupil who presses Space to hold the text just as the button appears would close the help instead. P and the Pause key have no other meaning in this window and work the same before and after "Sluiten" is shown, so I use those two.

The key handler has to toggle once per physical press. I act only on a KeyPress that is not an auto-repeat, and I still report the key as used in the other cases. Without that check a finger resting on P could make the text stutter between held and running, should repeats reach this handler. Tab, Backtab and Escape keep their branch unchanged. The comment above it says that the help goes on scrolling when the keyboard leaves, which is no longer always true, so it has to say that the help goes on as it was, scrolling or held.

For the mouse, HelpPicture would normally override mousePressEvent, but that needs a declaration in its header. An event filter object owned by the picture does the same job inside this source file. It reacts to MouseButtonPress with the left button only. The second press of a double click arrives as MouseButtonDblClick, so a pupil who double-clicks out of habit ends up with a held text and not with one that stops and starts again immediately.

Holding brings one new problem, which is resizing. When the picture changes size its surfaces are made anew and filled with black, and the visible one stays black until the next frame. While the clock runs, that frame is at most a tick away. While the text is held, it never comes. The filter therefore also watches for Resize and, if the text is held, composes and presents a frame again. A filter sees the event before the widget does, so the redraw goes through a zero-length singleShot, which runs after the picture has built its new surfaces.

That redrawn frame uses the scroller's current offset, which scrollOne() has already moved past the frame on show, so after a resize the held text sits one pixel higher. I accept that: the scroller can only move forward, and a shift of one pixel at a moment when everything changes size is not noticeable. The first tick after resuming then draws that same position once more.

A still picture without any mark looks like a hang, so a small sign with two white bars on a translucent dark disc appears while the text is held. I place it in the top right corner, 120 twips from the edges and 450 twips wide, which is 8 and 30 pixels at 96 dpi. The lines darken as they near the top edge, so the sign covers text that has nearly faded out anyway. It is a child of the picture, placed in twips, so it scales with the window, and it is transparent for the mouse, so a click on it still reaches the picture.

The sign carries no words, which avoids a new caption to translate. To make the click discoverable I use the hand pointer that handCursor() provides for clickable things. It must not promise something that does not work, so setUp() removes it before the file is read and sets it again only when lines came back. If readLines() throws, the pointer stays an ordinary one over the black picture.

I leave screen reader output alone. setLines() already gives the picture the whole text as its accessible description, so a listener does not depend on the scrolling pace. Holding also postpones "Sluiten", since that button waits for the end of the first pass. I do not show it early, because resuming is one click away and the screen beneath stays usable in the meantime.

A test should open the help with a few lines, click the picture, and check that frameTimer() is inactive and that the scroller's offset stays the same over several periods. A second click should make the timer active again with the offset continuing from there. The same should hold for P, while a right click should change nothing. With an empty help file neither a click nor P should stop the clock. Finally, resizing the picture while it is held and letting the event loop run should leave visibleImage() showing the backdrop and not plain black.

@@ -7,10 +7,13 @@
 #include "ui/Guard.h"
 #include "ui/KeyAccess.h"
 #include "ui/Navigator.h"
+#include "ui/Picture.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,9 @@
 constexpr int placeTop = 2400;
 // The sunken border of a picture box, in design pixels.
 constexpr int border = 2;
+// The sign on a held picture, in twips: its distance from the top right corner, and its side.
+constexpr int signMargin = 120;
+constexpr int signSide = 450;
 
 // A plain pixel copy of a whole surface onto one of the same size and format.
 void copyPixels(const QImage& from, QImage& to)
@@ -116,6 +124,80 @@
     return said.join(u'\n');
 }
 
+// The sign that the help text is held: two white bars on a dark disc. It lies in the top corner of
+// the picture, where the lines have almost faded out. A click on it goes to the picture.
+class HeldSign : public QWidget {
+public:
+    explicit HeldSign(QWidget* picture)
+        : QWidget(picture)
+    {
+        setObjectName(QStringLiteral("helpHeld"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 128));
+        p.drawEllipse(rect());
+        p.setBrush(Qt::white);
+        const double w = width();
+        const double h = height();
+        for (const double left : { 0.30, 0.56 })
+            p.drawRect(QRectF(left * w, 0.28 * h, 0.14 * w, 0.44 * h));
+    }
+};
+
+// Watches the help picture: `pressed` runs at a press of the left mouse button on it (the second
+// press of a double click is another event and does not count), `resized` once the picture has
+// taken a new size.
+class PictureWatch : public QObject {
+public:
+    PictureWatch(QWidget* picture, std::function<void()> pressed, std::function<void()> resized)
+        : QObject(picture)
+        , pressed_(std::move(pressed))
+        , resized_(std::move(resized))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter comes before the picture's own handler, which makes the new surfaces.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { resized_(); });
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pressed_;
+    std::function<void()> resized_;
+};
+
+// Holds the help text still, or lets it run on from where it was held. Without a text (an empty
+// help file, or one that could not be read again) there is nothing to hold, and a clock that
+// stopped for that reason stays stopped.
+void toggleHold(QTimer& clock, const HelpScroller& scroller, QWidget& sign)
+{
+    if (scroller.lineCount() == 0)
+        return;
+    const bool hold = clock.isActive();
+    if (hold)
+        clock.stop();
+    else
+        clock.start();
+    sign.setVisible(hold);
+}
+
 } // namespace
 
 HelpPicture::HelpPicture(QWidget* parent)
@@ -263,14 +345,25 @@
     setWindowTitle(tr("   UITLEG  BIJ  METRIVO"));
     setAccessibleName(tr("Uitleg bij METRIVO"));
     Twips::place(helpPicture_, 0, 0, windowWidth, pictureHeight);
+    auto* sign = new HeldSign(helpPicture_);
+    Twips::place(sign, windowWidth - signMargin - signSide, signMargin, signSide, signSide);
+    sign->hide();
+    const auto toggle = [this, sign] { toggleHold(*frameTimer_, scroller_, *sign); };
     Twips::setFont(closeButton_, 15.75, false);
     closeButton_->hide();
     KeyAccess::setOrder({ closeButton_ });
     auto* keys = new KeyAccess(this);
     keys->setEscape({ closeButton_ });
     // The keyboard is never caught here: Tab, and Escape before "Sluiten" shows, give it back to
-    // the screen beneath, as a click on that screen does; the help goes on scrolling.
-    keys->setKeys([this](const QKeyEvent& key) {
+    // the screen beneath, as a click on that screen does; the help goes on as it was, scrolling or
+    // held. P and Pause hold the text or let it run on. Not Space: that presses "Sluiten", which
+    // takes the focus as it appears, so a press meant to hold the text could close the window.
+    keys->setKeys([this, toggle](const QKeyEvent& key) {
+        if (key.key() == Qt::Key_P || key.key() == Qt::Key_Pause) {
+            if (key.type() == QEvent::KeyPress && !key.isAutoRepeat())
+                toggle();
+            return true;
+        }
         const bool away = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab
             || (key.key() == Qt::Key_Escape && !closeButton_->isVisible());
         QWidget* beneath = parentWidget();
@@ -287,6 +380,15 @@
     frameTimer_->setObjectName(QStringLiteral("tmrVeld"));
     frameTimer_->setInterval(1);
     Guard::connect(frameTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+    // A click on the picture does what P does. A new size turns the picture black until the next
+    // frame, and while the text is held none comes: the frame is then drawn again here.
+    new PictureWatch(helpPicture_, toggle, [this, sign] {
+        if (sign->isHidden())
+            return;
+        helpPicture_->copyBackdrop();
+        helpPicture_->drawLines(scroller_);
+        helpPicture_->present();
+    });
 }
 
 void HelpWindow::openHelp()
@@ -329,9 +431,13 @@
     // 3. The frame buffer cleared.
     helpPicture_->clearBuffer();
     // 4, 5. The help text, read afresh; the first line just below the bottom edge.
+    // The hand lies over the picture only while there is a text to hold with a click.
     helpPicture_->setLines({});
+    helpPicture_->unsetCursor();
     scroller_.readLines(folders_.programFile(QStringLiteral("Data"), QStringLiteral("Help.txt")));
     helpPicture_->setLines(scroller_.lines());
+    if (scroller_.lineCount() > 0)
+        helpPicture_->setCursor(handCursor());
     // 6. The backdrop.
     helpPicture_->drawBackdrop();
     // 7. The clock, its period begun anew.
